The camera and object maths in the face pipeline is hard to read and easy to get wrong. Matrix helpers fill bare float pointers passed as out-parameters, submitObject juggles several uninitialised 12-element arrays, and a point or normal is transformed by three calls with hand-written row offsets. A swapped argument or a wrong offset still compiles. We want the matrix helpers to return their results, and a vector to be transformed in one step, with matrix sizes checked by the compiler. The camera matrices, transformed vertices and culling decisions must stay exactly as they are, and the public functions must keep their signatures.

The matrix code here works through out-parameters. lookRotation takes a float* m and fills it, and composeAffine takes a float* out followed by two const float* inputs. Nothing in those signatures says that twelve floats are expected, and nothing stops me from passing the three pointers of composeAffine in the wrong order, at least when the arrays are all non-const.

The cost shows most in submitObject. It declares rxy, rotation, world and normal as uninitialised arrays in one line, fills them over several statements, declares placed, and copies rotation into it with memcpy. To see what world contains, I have to follow a chain of calls whose results are in the first argument. None of this is wrong today, but the formula in the comment, Rx . Ry . Rz with a translation, is far from the shape of the code.

The integer side has a similar problem. Transforming one vector means calling transformRow three times with w, w + 4 and w + 8, or with n, n + 4 and n + 8. That pattern is written out for the vertex position, the vertex normal and the face normal. If one of those offsets were mistyped, the code would compile, and the fault would only appear as bent geometry or faces culled on the wrong side.

I want both sides to work with values. For the floats, a small struct called Affine holds float m[12], so lookRotation and composeAffine can return it. For the integers, a Vector3 of three int32_t goes in and comes out of a single function, transformVector, which is then the only place that knows the row offsets 0, 4 and 8.

The look-at rotation also reads better as one returned initialiser than as ten assignment statements. At present the entries are written in the order 0, 1, 2, 4, 5, 6, 8, 9, 10, and the translation column 3, 7, 11 is zeroed in a chained assignment at the end. Laid out as three rows of four, the zero column sits where it belongs, and a missing entry is easier to notice.

I considered turning the global matrices into Affine as well, but viewRotation, viewMatrix and surfaceMatrix are declared as float[12] in the renderer's header, and other sources may index them directly. They have to stay plain arrays. For the same reason composeAffine takes its inputs as const float (&)[12]: the globals bind directly, a local Affine passes its m member, and an array of another length is rejected by the compiler.

std::array would be the obvious alternative to the struct. It would need .data() wherever a matrix goes to toFixedMatrix, and the global arrays would not bind to a std::array parameter, so I would need either a conversion or pointer parameters again. A struct around a built-in array avoids both and needs no new header.

Results still have to reach the globals, and built-in arrays cannot be assigned. I put that in copyMatrix, which takes the destination as a reference to float[12], so that sizeof(out) is the size of the array and not of a pointer. The copy in setCamera is different: CameraRecord is an ordinary struct of floats, so plain assignment says the same as memcpy with a sizeof, and the scenes that call setCamera with the address of their camera record are unaffected.

Exact results matter, because the float matrices are rounded to fixed point and small differences could move a vertex by a pixel. So I keep the arithmetic expressions as they are, including the order of the operands. It is tempting to build viewMatrix by composing the rotation with a translation matrix, but that would multiply by ones and zeros and could change signed zeros or the handling of a NaN. The loop over the rows with -c.eyeX, -c.eyeY and -c.eyeZ therefore stays, and only writes into a local view instead of the global.

A simple example for the camera is yaw, pitch and roll of zero with the eye at (0, 0, -100). The third row of the rotation is 0, 0, 1, so the present loop stores 1 * 100 = 100 in viewMatrix[11]. With the new code the same expression gives 100 in view.m[11], and copyMatrix puts it in viewMatrix[11]. viewRotation[11] is 0 in both cases, because the translation is only written to the separate copy.

An example for the integer side is a vertex at (65536, 0, 0) with a world matrix whose rotation is the identity in 16.16 and whose z translation is 6553600. The three present calls give cx = 65536, cy = 0 and cz = 6553600. transformVector makes the same three transformRow calls and returns those numbers together, after which they are stored in the vertex.

The deformed case needs care. When the object has a deformer, the input position is read from cx, cy and cz, which are also the output fields. The present code copies them into px, py and pz first, and the new code copies them into a Vector3 called local before anything is written, so no component is computed from an already overwritten one. The fixed matrices are also still stored before the deformer runs, in case a deformer reads them.

In the back-face test, tx, ty and tz are int64_t today so that the products with the vertex coordinates are formed in 64 bits. Vector3 holds int32_t, so I have to widen each component of the normal explicitly in the sum. Leaving that out would overflow easily: 32768 times a coordinate of 6553600 is far beyond 32 bits. The shift by 32 and the comparison with zero do not change, so the same faces are skipped.

Since behaviour should not move, a test should pin the results and not the helpers, which stay in the anonymous namespace. I would compare the three camera matrices bit for bit for a camera with non-zero yaw, pitch and roll, and then submit an object with three different angles and a non-zero position, checking worldMatrix, normalMatrix, the camera-space vertices and the appended faces against values recorded beforehand. One object with a deformer and one without would cover both sources of the input position.

@@ -30,32 +30,49 @@
 float sinOf(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 float cosOf(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 
+// A 3x4 row-major float matrix [A | a] as a value: p' = A.p + a.
+struct Affine {
+    float m[12];
+};
+
+// Stores a matrix in one of the renderer's global arrays.
+void copyMatrix(float (&out)[12], const Affine& matrix) { std::memcpy(out, matrix.m, sizeof(out)); }
+
 // The look-at rotation for yaw, pitch and roll, zero translation.
-void lookRotation(float* m, float yaw, float pitch, float roll) {
+Affine lookRotation(float yaw, float pitch, float roll) {
     float cy = cosOf(yaw), sy = sinOf(yaw);
     float cp = cosOf(pitch), sp = sinOf(pitch);
     float cr = cosOf(roll), sr = sinOf(roll);
-    m[0] = cy * cr + sy * sp * sr;
-    m[1] = cp * sr;
-    m[2] = sy * cr - cy * sp * sr;
-    m[4] = sy * sp * cr - cy * sr;
-    m[5] = cp * cr;
-    m[6] = -(sy * sr + cy * sp * cr);
-    m[8] = -sy * cp;
-    m[9] = sp;
-    m[10] = cy * cp;
-    m[3] = m[7] = m[11] = 0.0f;
+    return {{
+        cy * cr + sy * sp * sr, cp * sr, sy * cr - cy * sp * sr, 0.0f,
+        sy * sp * cr - cy * sr, cp * cr, -(sy * sr + cy * sp * cr), 0.0f,
+        -sy * cp, sp, cy * cp, 0.0f,
+    }};
 }
 
 // [A | a] . [B | b] = [A.B | A.b + a], 3x4 row-major.
-void composeAffine(float* out, const float* a, const float* b) {
+Affine composeAffine(const float (&a)[12], const float (&b)[12]) {
+    Affine out;
     for (int r = 0; r < 3; ++r) {
         const float* row = a + 4 * r;
         for (int c = 0; c < 4; ++c) {
             float value = row[0] * b[c] + row[1] * b[4 + c] + row[2] * b[8 + c];
-            out[4 * r + c] = c == 3 ? value + row[3] : value;
-        }
-    }
+            out.m[4 * r + c] = c == 3 ? value + row[3] : value;
+        }
+    }
+    return out;
+}
+
+// R = Rx . Ry . Rz for the object's angles, zero translation.
+Affine objectRotation(const MeshObject& object) {
+    float cx = cosOf(object.angleX), sx = sinOf(object.angleX);
+    float cy = cosOf(object.angleY), sy = sinOf(object.angleY);
+    float cz = cosOf(object.angleZ), sz = sinOf(object.angleZ);
+    const Affine rx = {{1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0}};
+    const Affine ry = {{cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0}};
+    const Affine rz = {{cz, sz, 0, 0, -sz, cz, 0, 0, 0, 0, 1, 0}};
+    const Affine rxy = composeAffine(rx.m, ry.m);
+    return composeAffine(rxy.m, rz.m);
 }
 
 // 64-bit sum of three 32 x 32-bit products, shifted right by 16, plus the
@@ -66,9 +83,20 @@
     return wrapAdd(static_cast<int32_t>(sum >> 16), row[3]);
 }
 
+// A position (Fixed16) or a normal (length about 32768).
+struct Vector3 {
+    int32_t x, y, z;
+};
+
+// p' = M.p + t for a 3x4 row-major Fixed16 matrix.
+inline Vector3 transformVector(const int32_t (&m)[12], const Vector3& p) {
+    return {transformRow(m, p.x, p.y, p.z), transformRow(m + 4, p.x, p.y, p.z),
+            transformRow(m + 8, p.x, p.y, p.z)};
+}
+
 }  // namespace
 
-void setCamera(const CameraRecord* camera) { std::memcpy(&cameraRecord, camera, sizeof(CameraRecord)); }
+void setCamera(const CameraRecord* camera) { cameraRecord = *camera; }
 
 void updateCamera() {
     const CameraRecord& c = cameraRecord;
@@ -84,52 +112,45 @@
                       : static_cast<float>(std::atan2(static_cast<double>(s), static_cast<double>(cosine)));
     float roll = -c.roll * pi / 180.0f;
 
-    lookRotation(viewRotation, yaw, pitch, roll);
-    std::memcpy(viewMatrix, viewRotation, sizeof(viewMatrix));
+    const Affine rotation = lookRotation(yaw, pitch, roll);
+    Affine view = rotation;
     for (int r = 0; r < 3; ++r) {
-        const float* row = viewRotation + 4 * r;
-        viewMatrix[4 * r + 3] = row[0] * -c.eyeX + row[1] * -c.eyeY + row[2] * -c.eyeZ;
-    }
-    lookRotation(surfaceMatrix, -yaw, -pitch, -roll);
+        const float* row = rotation.m + 4 * r;
+        view.m[4 * r + 3] = row[0] * -c.eyeX + row[1] * -c.eyeY + row[2] * -c.eyeZ;
+    }
+    copyMatrix(viewRotation, rotation);
+    copyMatrix(viewMatrix, view);
+    copyMatrix(surfaceMatrix, lookRotation(-yaw, -pitch, -roll));
 }
 
 void resetFaceList() { faceList.append = faceList.first; }
 
 void submitObject(MeshObject* object) {
-    // R = Rx . Ry . Rz with translation t = position in world units
-    float cx = cosOf(object->angleX), sx = sinOf(object->angleX);
-    float cy = cosOf(object->angleY), sy = sinOf(object->angleY);
-    float cz = cosOf(object->angleZ), sz = sinOf(object->angleZ);
-    const float rx[12] = {1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0};
-    const float ry[12] = {cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0};
-    const float rz[12] = {cz, sz, 0, 0, -sz, cz, 0, 0, 0, 0, 1, 0};
-    float rxy[12], rotation[12], world[12], normal[12];
-    composeAffine(rxy, rx, ry);
-    composeAffine(rotation, rxy, rz);
-    float placed[12];
-    std::memcpy(placed, rotation, sizeof(placed));
-    placed[3] = static_cast<float>(object->positionX) / 65536.0f;
-    placed[7] = static_cast<float>(object->positionY) / 65536.0f;
-    placed[11] = static_cast<float>(object->positionZ) / 65536.0f;
-    composeAffine(world, viewMatrix, placed);
-    composeAffine(normal, viewRotation, rotation);
-    toFixedMatrix(object->worldMatrix, world);
-    toFixedMatrix(object->normalMatrix, normal);
+    // placed = the object's rotation with translation t = position in world units
+    const Affine rotation = objectRotation(*object);
+    Affine placed = rotation;
+    placed.m[3] = static_cast<float>(object->positionX) / 65536.0f;
+    placed.m[7] = static_cast<float>(object->positionY) / 65536.0f;
+    placed.m[11] = static_cast<float>(object->positionZ) / 65536.0f;
+    const Affine world = composeAffine(viewMatrix, placed.m);
+    const Affine worldRotation = composeAffine(viewRotation, rotation.m);
+    toFixedMatrix(object->worldMatrix, world.m);
+    toFixedMatrix(object->normalMatrix, worldRotation.m);
 
     const bool deformed = object->deformer != nullptr;
     if (deformed) object->deformer(object);
 
-    const int32_t* w = object->worldMatrix;
-    const int32_t* n = object->normalMatrix;
     for (int32_t i = 0; i < object->vertexCount; ++i) {
         MeshVertex& v = object->vertices[i];
-        int32_t px = deformed ? v.cx : v.x, py = deformed ? v.cy : v.y, pz = deformed ? v.cz : v.z;
-        v.cx = transformRow(w, px, py, pz);
-        v.cy = transformRow(w + 4, px, py, pz);
-        v.cz = transformRow(w + 8, px, py, pz);
-        v.tnx = transformRow(n, v.nx, v.ny, v.nz);
-        v.tny = transformRow(n + 4, v.nx, v.ny, v.nz);
-        v.tnz = transformRow(n + 8, v.nx, v.ny, v.nz);
+        const Vector3 local = deformed ? Vector3{v.cx, v.cy, v.cz} : Vector3{v.x, v.y, v.z};
+        const Vector3 position = transformVector(object->worldMatrix, local);
+        const Vector3 normal = transformVector(object->normalMatrix, {v.nx, v.ny, v.nz});
+        v.cx = position.x;
+        v.cy = position.y;
+        v.cz = position.z;
+        v.tnx = normal.x;
+        v.tny = normal.y;
+        v.tnz = normal.z;
         int32_t zi = (v.cz >> 16) + eyeDistance;
         if (zi > 0) {
             v.sx = shiftLeft(static_cast<int32_t>((v.cx >> 16) * focalX / zi) + 160, 16);
@@ -145,12 +166,11 @@
         int32_t z2 = (face->v2->cz >> 16) + nearLimit;
         if (z0 <= 0 || z1 <= 0 || z2 <= 0) continue;
         if ((face->faceFlags & faceCullMask) != faceCullMask) {
-            int64_t tx = transformRow(n, face->nx, face->ny, face->nz);
-            int64_t ty = transformRow(n + 4, face->nx, face->ny, face->nz);
-            int64_t tz = transformRow(n + 8, face->nx, face->ny, face->nz);
+            const Vector3 normal = transformVector(object->normalMatrix, {face->nx, face->ny, face->nz});
             const MeshVertex* v0 = face->v0;
             // the face normal against the vector from the eye to v0
-            int64_t d = tx * v0->cx + ty * v0->cy + tz * (static_cast<int64_t>(v0->cz) + eyeDistance * 65536);
+            int64_t d = static_cast<int64_t>(normal.x) * v0->cx + static_cast<int64_t>(normal.y) * v0->cy +
+                        static_cast<int64_t>(normal.z) * (static_cast<int64_t>(v0->cz) + eyeDistance * 65536);
             int64_t h = d >> 32;
             if (face->faceFlags & faceCullReversed) h = -h;
             if (h < 0) continue;
